The configuration menu has no way to take back a change. Toggles, the date format step and the lines-to-skip number are written to the settings at once. Pressing Enter on an empty number prompt stores 0, so the old number is lost, and going one date format too far means stepping round the whole list again. While the menu is open, Backspace should undo these changes one at a time, latest first. With nothing left to undo it should do nothing, where today it closes the menu. The panel's layout stays as it is.

The menu changes `program.settings` directly. `stepDateFormat` calls `setDateFormat` with the next index, `toggle` flips the lowest bit of its field, and `enterLinesToSkip` stores what `enterNumber` returns, or 0 when that is negative. None of them remembers what was there before. The opening comment treats this as a virtue, since there is nothing to undo on leaving, but it also means that a slip inside the menu cannot be taken back.

How much that hurts depends on the entry. A toggle is its own remedy, because a second press flips it back. The date format only moves forward through `builtin::dateFormatCount` formats, which is nine, so overshooting by one costs eight more presses. The number is the worst case. `enterNumber` takes an empty answer as 0, so someone who presses 9 by mistake and then Enter has replaced the old value, and nothing on the way out restores it.

I want an undo that covers the three kinds of change alike. A key that steps the date backwards would help one entry and leave the number exposed. A single snapshot of the settings taken when the menu opens would throw away good changes together with the bad one. A small history fits better: each change pushes the menu item and the value it replaced, and Backspace pops the latest. The history is a member of `ConfigurationMenu`, so it lasts exactly as long as the menu object and never reaches the saved settings.

Backspace is the natural key for taking back the last thing done, and no menu entry uses it. It does have a meaning today, though: `findItem` returns null for it, so the loop returns and the menu closes. I handle it before the lookup and go on with the loop even when the history is empty. If an empty history closed the menu, a user pressing Backspace repeatedly to get back to the start would be thrown out by one press too many. Other keys without an entry still close the menu.

Take a gap of 3 lines. Under the present code, 9 followed by an empty answer sets the field to 0, and Backspace then closes the menu with 0 in place. Under the new code the same keys store 0 and record 3, and Backspace writes 3 back with the menu still open. For the date, starting at index 2 and pressing 4 twice gives 4. One Backspace gives 3 and a second gives 2, where the present code would need eight presses of 4 to go from 4 to 3.

The date needs its own path, because `setDateFormat` also sets the order and separator that belong to the format. Writing the bare number back would leave those two wrong, so the undo goes through the same function as the step. What I record is `dateFormatIndex()` rather than the raw field. A stored format outside the table therefore comes back as 0, which is what that function already takes it to be. Toggles and the number share one helper that records and stores. It skips an answer equal to the present value, because otherwise a later Backspace would appear to do nothing.

Redrawing needs some care. After a toggle `drawItems` is enough, but an undone number can be shorter than the one on the screen. Going from 12345 back to 5 would probably leave some of the old digits standing, since `drawItems` does not clear the screen. `drawMenu` does, so the undo uses it for each kind of change. I add no hint to the panel, which keeps the screen as it is, at the price that the key has to be learnt elsewhere.

Tests should pin down the order of undoing across a mix of a toggle, a date step and a number, and the return of the old number after an empty answer. They should also check that `dateOrder` and `dateSeparator` follow an undone date step. Another case should press Backspace on a fresh menu and then a toggle key, to show that the menu is still open. A last one should undo a long number to a short one and read the row for leftover digits.

@@ -2,8 +2,9 @@
  * Draws a panel of twelve settings and runs a key loop over it. One table, menuItems, drives both
  * halves: drawItems turns each entry into a screen row with its present value, and findItem turns
  * a key into the entry whose action the loop carries out. Toggles, the date step and the number
- * change program.settings in place and redraw at once, so there is nothing to confirm or undo on
- * leaving. An entry that opens a screen runs it and then ends the menu.
+ * change program.settings in place and redraw at once, so there is nothing to confirm on leaving;
+ * while the menu is open, Backspace takes those changes back, the latest first. An entry that
+ * opens a screen runs it and then ends the menu.
  */
 #include "config/configuration_menu.h"
 
@@ -79,6 +80,12 @@
   return nullptr;
 }
 
+// One change made in the menu, as Backspace needs it to take the change back.
+struct Change {
+  const MenuItem* item;  // an element of menuItems
+  long before;           // the value that the change replaced
+};
+
 class ConfigurationMenu {
  public:
   explicit ConfigurationMenu(Program& program) : program_(program), console_(program.console) {}
@@ -87,11 +94,16 @@
     drawMenu();
     for (;;) {
       const Key key = upperCaseKey(nextKey(console_));
+      // Handled before the lookup, so that one Backspace too many does not close the menu.
+      if (key == keys::backspace) {
+        undoLastChange();
+        continue;
+      }
       const MenuItem* item = findItem(key);
-      if (!item) return;  // Enter, Esc, F10, Q and every other key close it
+      if (!item) return;  // Enter, Esc, F10, Q and every other key without an entry close it
       switch (item->action) {
         case ItemAction::openScreen: item->screen(program_); return;
-        case ItemAction::stepDateFormat: stepDateFormat(); break;
+        case ItemAction::stepDateFormat: stepDateFormat(*item); break;
         case ItemAction::toggle: toggle(*item); break;
         case ItemAction::enterNumber: enterLinesToSkip(*item); break;
       }
@@ -138,7 +150,8 @@
   }
 
   // The remainder takes the last format back to 0.
-  void stepDateFormat() {
+  void stepDateFormat(const MenuItem& item) {
+    changes_.push_back({&item, dateFormatIndex()});
     setDateFormat(program_.settings, (dateFormatIndex() + 1) % builtin::dateFormatCount);
     drawItems();
   }
@@ -146,8 +159,7 @@
   // Flips the lowest bit, so 0 becomes 1 and 1 becomes 0; this relies on a toggle field holding
   // one of those two.
   void toggle(const MenuItem& item) {
-    const SettingsField& field = settingsField(item.field);
-    setFieldNumber(program_.settings, field, fieldNumber(program_.settings, field) ^ 1);
+    changeNumber(item, fieldNumber(program_.settings, settingsField(item.field)) ^ 1);
     drawItems();
   }
 
@@ -162,13 +174,37 @@
     console_.setColour(white, red);
     const int lines = enterNumber(console_);
     // A negative answer is stored as 0.
-    setFieldNumber(program_.settings, settingsField(item.field), lines < 0 ? 0 : lines);
+    changeNumber(item, lines < 0 ? 0 : lines);
     // Unlike drawItems, this also clears the screen and turns the cursor off after the typing.
     drawMenu();
   }
 
+  // Stores the number of a toggle or of the number entry and remembers the old one. An equal
+  // number is no change, so that each Backspace has something to take back.
+  void changeNumber(const MenuItem& item, long number) {
+    const SettingsField& field = settingsField(item.field);
+    const long before = fieldNumber(program_.settings, field);
+    if (number == before) return;
+    changes_.push_back({&item, before});
+    setFieldNumber(program_.settings, field, number);
+  }
+
+  void undoLastChange() {
+    if (changes_.empty()) return;
+    const Change change = changes_.back();
+    changes_.pop_back();
+    // The date format has an order and a separator that must follow it.
+    if (change.item->action == ItemAction::stepDateFormat)
+      setDateFormat(program_.settings, static_cast<int>(change.before));
+    else
+      setFieldNumber(program_.settings, settingsField(change.item->field), change.before);
+    // The old number may be shorter than the one on the screen, so the screen is cleared too.
+    drawMenu();
+  }
+
   Program& program_;
   Console& console_;
+  std::vector<Change> changes_;  // the latest last
 };
 
 }  // namespace
